Once an order is found, its payment page lists only the package name and the price. A customer cannot see which order this is, how many months it buys, when it was placed, or how long it can still be paid, and learns of the time limit only when the order has expired. If a payment attempt fails, the answer does not describe the order at all.

Please show the order number, months and order time wherever a found order is answered, including after a failed payment, and the payment deadline while the order is unpaid. Long values must stay readable on narrow screens. Payment rules stay as they are.

The need comes from how little respond puts into the details string. It builds a table with exactly two rows, 套餐 from packageName and 金额 from amount. The OrderRecord it has just read also holds months and createdAt, and the order number is the function's own argument. All of this is in hand when the page is built, but the customer sees none of it.

The deadline is the most awkward omission. The code compares order->createdAt + kOrderLifetime with now() and answers 410 once that sum has been reached. The open page carries the demo notice and a button, but it does not say that such a limit exists. Even the expired page only says that the order has expired, without saying when. A customer who leaves the page open and returns the next day has had no warning.

The failed payment answer has a related gap. When payOrder returns an error, the page consists of a title and the request to try again later, without the details that the other answers for a found order carry. That is the moment when a customer most needs the order number, either to retry the right order or to ask about it.

I split the table into rows that hold for any order and one row that holds only while it is unpaid. orderRows produces package, amount, months, order number and order time. deadlineRow produces the payment deadline. respond then has two strings: details, without the deadline, and unpaidDetails, with it. I considered a single table that looks at order.paid to decide on the deadline, but that goes wrong when another request pays the order in between. In that case the record read at the start still says unpaid, while the answer goes through alreadyPaid. The paid page would then show a deadline for something already settled. Letting each answer pick its string avoids this.

The deadline is computed from createdAt and kOrderLifetime, the same two terms the expiry comparison uses. I leave that comparison exactly as it is, because this is about showing the limit and not about moving it. Since the constant is shared, a different lifetime would change the displayed time and the comparison together. BillingLimits also has an orderLifetimeSeconds setting, but this comparison reads kOrderLifetime, and the page has to state the limit that is actually applied here.

Take an order created at 1000 for a package named 月付 with amount 30 and months 1, opened at 2000. Today its table reads 月付 and ¥30, and nothing else. With the new rows it still begins with those two, followed by 1 个月, the order number, the order time and the deadline. On a server running in UTC, the order time is 1970-01-01 00:16:40 and the deadline is 1970-01-02 00:16:40, which is second 87400. At 87400 the comparison is already true, so the same order gets the 410 page, now with that same deadline in its table. The deadline is therefore the first second at which payment is no longer accepted, which fits the label 支付截止.

The second example is the same order when payOrder fails at 2000. At present the body under the title is only the sentence 请稍后再试. Afterwards the table with the deadline stands above that sentence, and the status stays 503. If the order turns out to be paid already, the answer goes through alreadyPaid and therefore shows details, with the order number and months but no deadline.

Escaping has to stay complete, because htmlPage inserts its body as markup. Today each value is escaped where the table is built. I move that step into detailRow, so that every value passes through toHtmlEscaped once and a later row cannot miss it. The labels are fixed text and go in as they are. A package name that contains something like %1 is also harmless: detailRow fills both placeholders in one arg call, and detailsTable makes a single substitution into its own template, so inserted text is not scanned for placeholders again.

The layout needs a small adjustment as well. The order number is probably one long run of characters with no space, and with only padding on td it could push the table past the edge of the card on a phone. I set overflow-wrap:anywhere on the cells, which breaks a value only where it does not fit. I prefer that to word-break:break-all, which could split a date in the middle of a number even though there is a space to break at. The first column gets nowrap, because otherwise the short Chinese labels could be squeezed to one character per line. Top alignment keeps each label beside the first line of a wrapped value.

I keep the name details for the paid table, so the alreadyPaid lambda needs no change, and the answer after a successful payment probably picks up the longer table in the same way. The two existing rows stay first and keep their markup, so a check that looks for the package name or the price still finds it. The times come from displayTime, which gives the server's local time, as the due date on the paid page already does. PaymentPages keeps its interface, so its callers are unaffected.

A test should pin down which answers carry the deadline. For an unpaid order it should find the order number, the months, the order time and displayTime(createdAt + 86400) on the open page, and the same deadline on the 410 page. For a paid order it should find the order number but not the label 支付截止, and the same applies when the order is paid between the first read and payOrder. A failing payOrder should give a 503 page that still contains the order number. One more case with a package name such as <b>A</b> %1 should show the name escaped, with the placeholder text intact.

@@ -2,7 +2,8 @@
  * Builds the HTML answer for one order page, both for showing the order and for confirming its
  * payment. respond rules out unknown, paid and expired orders in that order, then either shows the
  * form or has the billing store pay the order and extend the account. Every answer goes through
- * page and htmlPage, so all share one layout and the same headers.
+ * page and htmlPage, so all share one layout and the same headers. Once the order is found, every
+ * answer lists it in one table, with the payment deadline as long as it is unpaid.
  */
 #include "PaymentPages.h"
 
@@ -30,7 +31,9 @@
                ".card{max-width:420px;margin:auto;background:#fff;border-radius:12px;padding:28px;"
                "box-shadow:0 2px 12px rgba(0,0,0,.1)}h1{font-size:22px}"
                "button{background:#f5c518;border:0;border-radius:8px;padding:12px 28px;font-size:16px;cursor:pointer}"
-               "td{padding:4px 12px 4px 0}</style></head><body><div class=\"card\"><h1>%1</h1>%2</div></body></html>")
+               "td{padding:4px 12px 4px 0;vertical-align:top;overflow-wrap:anywhere}"
+               "td:first-child{white-space:nowrap}"
+               "</style></head><body><div class=\"card\"><h1>%1</h1>%2</div></body></html>")
         .arg(title.toHtmlEscaped(), body);
 }
 
@@ -39,6 +42,35 @@
     // The page depends on the order's state at this moment, so a cached copy could show a paid
     // order as open.
     return HttpResponse{status, "text/html; charset=utf-8", htmlPage(title, body).toUtf8(), {{"Cache-Control", "no-store"}}};
+}
+
+// One row of the details table. The value is escaped here; the label goes in as it is, so it must be
+// fixed text.
+QString detailRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+QString detailsTable(const QString &rows)
+{
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The rows that hold for an order whether it is paid or not.
+QString orderRows(const QString &orderNo, const OrderRecord &order)
+{
+    const QString amount = number(order.amount).toVariant().toString();
+    return detailRow(QStringLiteral("套餐"), order.packageName)
+        + detailRow(QStringLiteral("金额"), QStringLiteral("¥%1").arg(amount))
+        + detailRow(QStringLiteral("时长"), QStringLiteral("%1 个月").arg(order.months))
+        + detailRow(QStringLiteral("订单号"), orderNo)
+        + detailRow(QStringLiteral("下单时间"), displayTime(order.createdAt));
+}
+
+// The first second at which the order counts as expired, so it has to be paid before then.
+QString deadlineRow(const OrderRecord &order)
+{
+    return detailRow(QStringLiteral("支付截止"), displayTime(order.createdAt + kOrderLifetime));
 }
 
 } // namespace
@@ -59,10 +91,11 @@
     if (!*found)
         return notFound();
     const std::optional<OrderRecord> &order = *found;
-    const QString amount = number(order->amount).toVariant().toString();
-    const QString details = QStringLiteral("<table><tr><td>套餐</td><td>%1</td></tr>"
-                                           "<tr><td>金额</td><td>¥%2</td></tr></table>")
-                                .arg(order->packageName.toHtmlEscaped(), amount.toHtmlEscaped());
+    const QString rows = orderRows(orderNo, *order);
+    const QString details = detailsTable(rows);
+    // Each answer picks its table itself: another request may pay the order after it was read here,
+    // and a paid order has no deadline to show.
+    const QString unpaidDetails = detailsTable(rows + deadlineRow(*order));
     const auto alreadyPaid = [&](qint64 dueAt) {
         return page(200, QStringLiteral("订单已支付"),
                     details + QStringLiteral("<p>当前到期时间：%1</p>").arg(displayTime(dueAt)));
@@ -72,10 +105,10 @@
     if (order->paid)
         return alreadyPaid(order->dueAt);
     if (order->createdAt + kOrderLifetime <= now())
-        return page(410, QStringLiteral("订单已过期"), details + QStringLiteral("<p>请返回客户端重新下单。</p>"));
+        return page(410, QStringLiteral("订单已过期"), unpaidDetails + QStringLiteral("<p>请返回客户端重新下单。</p>"));
     if (!confirm) {
         return page(200, QStringLiteral("云豆VPN 支付"),
-                    details
+                    unpaidDetails
                         + QStringLiteral("<p>这是演示支付页面，不会产生真实扣款。</p>"
                                          "<form method=\"post\" action=\"/ssr/pay/%1\">"
                                          "<button type=\"submit\">确认支付</button></form>")
@@ -88,7 +121,7 @@
     const Result<BillingStore::PaymentOutcome> outcome =
         m_billing.payOrder(orderNo, order->userId, now(), [months](qint64 due) { return extendByMonths(due, months); });
     if (!outcome)
-        return page(503, QStringLiteral("支付失败"), QStringLiteral("<p>请稍后再试。</p>"));
+        return page(503, QStringLiteral("支付失败"), unpaidDetails + QStringLiteral("<p>请稍后再试。</p>"));
     if (outcome->payment == BillingStore::Payment::AlreadyPaid) {
         // Another request paid the order after it was read above, so it is read again for the new
         // due date; the older date serves if that fails.
